Some figures and dates in the operations report are printed even when they carry no usable value. A quantity that is not finite reads "inf" or "nan", stock coverage reads "inf j", and a range bound that is set but invalid shows as "0000-00-00" in the range label and the PDF name. An infinite total also makes an otherwise empty report count as useful. Treat these values as missing ones: a dash for quantities, empty text for coverage, "Periode" for the label, today in the file name, and no sign of activity for such totals. Usable values must read as before.

The formatting functions already have an answer for a value that is absent. An open bound makes `rangeLabel` return "Periode", `exportFileName` puts today in its place, and `coverage` returns an empty text when the optional is empty. What they do not handle is a value that is present but cannot be used. For numbers that means infinity or NaN, and for a date it means an optional that holds an invalid `QDate`.

The cause is that each check only asks whether the optional is set, or asks nothing at all. `twoDecimals` passes its argument straight to `QString::number`, which writes "inf" or "nan" for a number that is not finite. `coverage` tests `!days` and then formats whatever is inside. `rangeLabel` tests `!start || !end`, and an invalid date passes that test because the optional itself is filled.

Two examples show the numeric side. `twoDecimals` with positive infinity gives "inf" today, and `quantityValue` returns the same "inf", because that text has no ".00" to drop. After the change both return "-". `coverage` with an optional holding positive infinity gives "inf j" today and will give an empty text. `coverage(12.345)` still gives "12.3 j", since 12.345 is finite and reaches the same formatting line.

On the date side, take a start that holds `QDate()` and an end of 5 March 2026. An invalid `QDate` reports 0 for its year, month and day, so the label reads "0000-00-00  2026-03-05" and the export name begins with "rapport-commercial-0000-00-00". With validity checked as well, the label becomes "Periode". The file name uses today's date for the start and keeps "2026-03-05" for the end.

`hasUsefulReportData` has a related weakness with a larger effect than an odd text. It compares `std::abs(total)` with `kEpsilon`, and infinity is greater than 0.0001, so one infinite total is enough to call an empty report useful. The report page consults this function, so a broken answer could probably take precedence over something better. NaN is already passed over, because a comparison with NaN is false. The finite test therefore only changes the outcome for the two infinities.

I choose the replacement texts from what the class already promises rather than inventing an error text. Coverage is documented as empty when unknown, and an infinite number of days is not a known one. A quantity has no such convention for an optional, because it arrives as a plain `double`, so I use the dash that this class already uses for a blank text. Returning "0" would be worse for a quantity, because it states that nothing was sold or that the stock is empty. Amounts of money are a separate case: `MoneyText::amount` documents that a number that is not finite reads as 0. That is a rule shared by other screens, so I leave it alone.

The bound check is needed by both the label and the export name, so it belongs in one small helper, `isUsableBound`, with `boundOr` on top of it for the fallback to today. The total check is needed in the loop over the sums and again for `stockUnitsTotal`, so `isActivityTotal` holds both the finite test and the threshold. All three go in an unnamed namespace, because the header does not change and no other file needs them. `<cmath>` is already included, so `std::isfinite` needs no new include.

An alternative is to make `dateOnly` itself return something else for an invalid date. I decide against it, because the function receives a bare date and cannot tell whether its caller wants the general word, today or an empty text. Its result may also be used outside the screen texts, which would have to be checked first. Deciding in `rangeLabel` and `exportFileName` keeps the choice where the fallback is known.

For numbers the opposite holds. `quantityValue` builds on `twoDecimals`, so placing the test in `twoDecimals` covers both with one condition. The dash does not end in ".00" and therefore passes through `quantityValue` untouched. The ranking view appends " stock" to the result of `twoDecimals`, so an unusable stock reads "- stock" there, which is still understandable.

Some edges stay as they are on purpose. The threshold remains 0.0001 with a strict comparison, and negative totals still count through the absolute value. A report that has at least one visible operation or a positive value in one of the five counts tested before the sums is useful whatever its totals hold, because those checks come first. If `today` itself is invalid, `exportFileName` has no better date to fall back on, so I do not claim to handle that case. The caller supplies that date.

The comments need care as well. The one above `rangeLabel` speaks only of one bound being absent, and the one above `exportFileName` speaks only of a missing bound, so both must mention an invalid date. The file's opening comment says that missing values are settled here, and it should now say that unusable ones are treated alike. The comment on the activity test should explain why an infinite total is ignored.

Tests should pin down each replacement next to an ordinary value. Positive and negative infinity and NaN give "-" from `twoDecimals` and `quantityValue`, while 3 still gives "3.00" and "3". Coverage of infinity is empty. A label with one invalid bound is "Periode", and an export name with an invalid start carries today's date. Finally, an empty report whose only figure is an infinite `salesTotal` is not useful, the same report with a `salesTotal` of -5 is, and one with an infinite `salesTotal` and a `salesCount` of 1 is useful too.

@@ -2,7 +2,8 @@
  * Holds the text, date and colour rules shared by the report's views, as static functions without
  * state. The line model and the figure blocks call them, so an amount or a quantity reads the same
  * in a table, on a card and in a summary. Missing values are settled here too, as a dash, an empty
- * text or a default.
+ * text or a default. A total, a quantity or a coverage that is not finite and a range bound that is
+ * not a calendar date are treated like missing ones.
  */
 #include "pages/dashboard/operations_report_format.h"
 
@@ -10,6 +11,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A bound can be set and still hold an invalid date. Its year, month and day are then 0, and it
+// would read "0000-00-00".
+bool isUsableBound(const std::optional<QDate>& bound)
+{
+    return bound && bound->isValid();
+}
+
+QDate boundOr(const std::optional<QDate>& bound, QDate fallback)
+{
+    return isUsableBound(bound) ? *bound : fallback;
+}
+
+// Infinity would pass any threshold, so the total has to be finite first.
+bool isActivityTotal(double total)
+{
+    constexpr double kEpsilon = 0.0001;
+    return std::isfinite(total) && std::abs(total) > kEpsilon;
+}
+
+} // namespace
 
 // The week starts on Monday: on a Wednesday dayOfWeek is 3, so two days are taken off, and on a
 // Monday none. "all" gives a range without bounds. Any other code, unknown ones included, means
@@ -34,19 +58,21 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Both bounds are needed; with only one of them the general word is shown.
+// Both bounds are needed, and both must be calendar dates; when one is missing or invalid the
+// general word is shown.
 QString OperationsReportFormat::rangeLabel(const std::optional<QDate>& start, const std::optional<QDate>& end)
 {
-    if (!start || !end)
+    if (!isUsableBound(start) || !isUsableBound(end))
         return QStringLiteral("Periode");
     return dateOnly(*start) + QStringLiteral("  ") + dateOnly(*end);
 }
 
 // One sign of activity is enough. Totals are compared by absolute value, so negative ones count
-// too, and the small threshold keeps rounding remains of a sum from passing as data.
+// too, and the small threshold keeps rounding remains of a sum from passing as data. A total that
+// is not finite says nothing about activity and is passed over, so it cannot make an empty report
+// look useful.
 bool OperationsReportFormat::hasUsefulReportData(const OperationsReport& report)
 {
-    constexpr double kEpsilon = 0.0001;
     const OperationsReportSummary& s = report.summary;
     if (report.totalVisibleOperations() >= 1)
         return true;
@@ -56,11 +82,11 @@
             return true;
     for (const double total : {s.salesTotal, s.expensesTotal, s.cashInTotal, s.cashOutTotal, s.stockInQuantity,
                                s.stockOutQuantity})
-        if (std::abs(total) > kEpsilon)
+        if (isActivityTotal(total))
             return true;
     if (s.activeProductsCount >= 1)
         return true;
-    return std::abs(s.stockUnitsTotal) > kEpsilon;
+    return isActivityTotal(s.stockUnitsTotal);
 }
 
 QString OperationsReportFormat::money(double amount, const QString& currency)
@@ -73,7 +99,8 @@
     return (line.isSortie() ? QStringLiteral("- ") : QStringLiteral("+ ")) + money(line.amount.value_or(0), currency);
 }
 
-// 3 becomes "3", 2.5 stays "2.50". The test follows the rounding, so 2.999 also reads "3".
+// 3 becomes "3", 2.5 stays "2.50". The test follows the rounding, so 2.999 also reads "3". The dash
+// of a number that is not finite has no ".00" to drop and comes through as it is.
 QString OperationsReportFormat::quantityValue(double value)
 {
     QString text = twoDecimals(value);
@@ -82,8 +109,12 @@
     return text;
 }
 
+// A number that is not finite reads as a dash: "inf" or "nan" means nothing to the reader, and a 0
+// would state a quantity that nobody measured.
 QString OperationsReportFormat::twoDecimals(double value)
 {
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
     return QString::number(value, 'f', 2);
 }
 
@@ -94,9 +125,11 @@
     return QString::fromStdString(date).left(10);
 }
 
+// A number of days that is not finite is as unknown as a missing one, so both give an empty text
+// and no unit.
 QString OperationsReportFormat::coverage(const std::optional<double>& days)
 {
-    if (!days)
+    if (!days || !std::isfinite(*days))
         return {};
     return QString::number(*days, 'f', 1) + QStringLiteral(" j");
 }
@@ -107,12 +140,14 @@
     return QString::fromStdString(status).toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-// A missing bound is replaced by today, so the name always has two dates.
+// A missing or invalid bound is replaced by today, so the name always has two dates and an invalid
+// bound does not put zeros in it.
 QString OperationsReportFormat::exportFileName(const std::optional<QDate>& start, const std::optional<QDate>& end,
                                                QDate today)
 {
-    return QStringLiteral("rapport-commercial-%1-%2.pdf")
-        .arg(dateOnly(start.value_or(today)), dateOnly(end.value_or(today)));
+    const QDate first = boundOr(start, today);
+    const QDate last = boundOr(end, today);
+    return QStringLiteral("rapport-commercial-%1-%2.pdf").arg(dateOnly(first), dateOnly(last));
 }
 
 QString OperationsReportFormat::orDash(const std::optional<std::string>& text)
